Text that runs past column 80 does not stop at the end of its row. dsp_line counts 80 characters from wherever it starts, and both dsp_data forms pass on up to 127 formatted characters, so with wrapping off, the tail can land at the left edge of the same row and overwrite what stands there. Lines and formatted fields should end at column 80, and one that starts beyond column 80 should draw nothing. Output that already fits its row must look as it does today. A long text should lose its own tail rather than damage its neighbours.

The row limit in dsp_line is a count of characters, not a column. The loop runs while index is below kLineLength, which is 80, and each character goes to col + index. That equals one screen row only when col is 1. A line that starts at column 26 may reach column 105, although the comment on kLineLength promises at most one screen row.

The two dsp_data forms have no row limit at all. The numeric form only caps n at the 127 characters that the buffer stores, then sends them with pc::putch after a single pc::gotoxy. The text form formats into the same size of buffer and hands the result to pc::cputs. The screens run with pc::select_no_wrap in force, and that mode sends text past the window's right edge back to the left edge of the same row. The excess is therefore drawn over whatever the row begins with.

Take a 60-character text shown with "%s" at column 40 on the full screen. Columns 40 to 80 hold 41 characters, so today the remaining 19 land in columns 1 to 19 of that row. With the limit in place, the 41 characters are drawn and the other 19 are dropped. For dsp_line, 80 printable characters from column 26 are all sent today, the last one aimed at column 105. Afterwards the loop stops after 55 characters, the last of them in column 80. What pc::gotoxy does with a column such as 81 still has to be checked, but no such position can be right for the text.

All three writers need the same number, the columns from the start position to the edge, so I compute it in one small helper, columns_left. It gives 80 for column 1, 1 for column 80 and 0 for anything beyond. Column 0 is not a valid position, but it reaches dsp_line today with a budget of 80 characters, so the helper returns 80 there instead of 81. Since the constant now describes the screen and not the length of a line, kScreenColumns is the more accurate name for it.

In the numeric form, the row limit can replace the old cap at sizeof buffer - 1. The row never offers more than 80 characters and the buffer stores 127, so a value of n cut to the row is also within what snprintf stored. A static_assert ties the two constants together, because the text form relies on the same relation when it writes a terminator at buffer[room]. If the text is shorter than that, the extra terminator lies behind the one snprintf wrote and has no effect. I keep pc::cputs in the text form, so a text that fits is still drawn by the same call.

When the start column is past 80, both dsp_data forms return before they touch the attribute or the cursor. This matches dsp_line, whose loop then never reaches dsp_char. The alternative for numbers would be to drop the whole field when it does not fit, since 1234567 with "%ld" at column 77 now shows as 1234. Today the same call leaves 567 in columns 1 to 3 as well, so the visible number is already cut and the row is damaged too. Treating lines, texts and values alike seems the clearer rule.

There are two limits to this. Positions count from the output window, so a window narrower than 80 columns still has its own edge, and this change does not look at that edge. The text form also counts bytes, so a control character uses up a column of the budget, just as dsp_line keeps the column of a character below 32. Ordinary labels are unaffected: "Receiver port:" at column 26 ends in column 39, and the port letter at column 40 is a single character.

A test should fill the start of a row, draw an overlong text at column 40 through dsp_line and through both dsp_data forms, and check that column 80 holds the 41st character while columns 1 to 39 are untouched. It should also draw a text that ends exactly in column 80, to catch an off-by-one error, and one that starts at column 81, which must leave the row as it was.

@@ -54,9 +54,22 @@
 // The box of every loader screen: face, shadow and inner frame.
 constexpr int kBoxLeft = 13, kBoxRight = 66, kBoxTop = 5, kBoxBottom = 18;
 constexpr int kFrameLeft = 15, kFrameRight = 64, kFrameTop = 6, kFrameBottom = 17;
-constexpr int kLineLength = 80;  // dsp_line draws at most one screen row
-// Formatted output beyond 127 characters is cut, since one byte goes to the terminator.
+constexpr int kScreenColumns = 80;
+// Formatted output beyond 127 characters is cut, since one byte goes to the terminator. The end of
+// the screen row cuts it sooner.
 constexpr int kFieldBuffer = 128;
+// The dsp_data forms cut the buffer at the row's end without looking at its size again.
+static_assert(kFieldBuffer > kScreenColumns);
+
+// How many characters fit from `col` up to and including column 80; 0 when `col` lies beyond it.
+// With wrapping off, text past the right edge would go on at the left edge of the same row, over
+// what is drawn there, so the writers below stop at this count.
+int columns_left(std::uint16_t col) {
+    if (col > kScreenColumns) return 0;
+    // Columns count from 1; a column 0 gets no more than one full row.
+    if (col == 0) return kScreenColumns;
+    return kScreenColumns - col + 1;
+}
 
 }  // namespace
 
@@ -127,7 +140,9 @@
 }
 
 void dsp_line(const char* msg, std::uint16_t row, std::uint16_t col, std::uint16_t attribute) {
-    for (int index = 0; index < kLineLength; ++index) {
+    // A line that starts further right has fewer columns before the edge of the screen.
+    const int room = columns_left(col);
+    for (int index = 0; index < room; ++index) {
         // Unsigned on purpose: where char is signed, the block 0xDB would be -37 and the test
         // below 32 would skip it.
         const auto c = static_cast<std::uint8_t>(msg[index]);
@@ -221,9 +236,11 @@
             return;  // a text, or no usable conversion: nothing to show
     }
     if (n < 0) return;
-    // snprintf returns the length the full text would have had, so a cut text must be limited to
-    // the 127 characters really stored.
-    if (n >= static_cast<int>(sizeof buffer)) n = static_cast<int>(sizeof buffer) - 1;
+    const int room = columns_left(col);
+    if (room == 0) return;
+    // snprintf returns the length the full text would have had. The row holds fewer characters
+    // than the buffer, so this limit also keeps n within what is really stored.
+    if (n > room) n = room;
     pc::textattr(attribute);
     pc::gotoxy(col, row);
     // Byte by byte: a "%c" of 0 is a character too.
@@ -237,6 +254,11 @@
     if (dsp_format_arg(format) != DSP_FMT_TEXT) return;
     char buffer[kFieldBuffer];
     if (std::snprintf(buffer, sizeof buffer, format, text != nullptr ? text : "") < 0) return;
+    const int room = columns_left(col);
+    if (room == 0) return;
+    // Ends a long text at column 80. In a shorter one this lies behind its own terminator and
+    // changes nothing.
+    buffer[room] = '\0';
     pc::textattr(attribute);
     pc::gotoxy(col, row);
     pc::cputs(buffer);
